The strokes' rotationBetween tests accept results that are not the turn we want. A matrix that shears can pass the shared rotation check, and the random pairs do not tell the shortest turn from a longer one about some other axis. Please tighten this. The tests should reject stretch and shear, require the axis of the random pairs to follow the cross product of the two directions, and confirm that swapping the directions undoes the turn. Half turns should undo themselves when repeated. Please also add a hand-worked turn of more than ninety degrees.

The shared check expectRotationOnto promises in its comment that the rotation part keeps lengths, but its checks do not establish that. It checks that u lands on v, that the axis stays fixed and has length 1, that the translation is zero, and that the images of x, y and z have triple product 1. A triple product of 1 only says that volume and handedness survive, and a shear preserves both.

A quarter turn from +y onto +x shows the gap. The correct matrix sends x to (0, -1, 0), y to (1, 0, 0) and z to itself. Suppose a faulty one sends x to (0.5, -1, 0) instead. Then y still lands on x, the axis (0, 0, -1) is still fixed, and the triple product is still 1, so the present checks pass. With the new checks, the image of x has length about 1.118 instead of 1, and its dot product with the image of y is 0.5 instead of 0, so both kinds of fault are reported directly.

The second gap concerns which rotation is returned. Many proper rotations carry one direction onto another. For x onto y, a half turn about (1, 1, 0) normalised also works: it swaps x and y and sends z to -z. It fixes its axis, the axis has length 1, and the triple product is 1. The random loop only calls expectRotationOnto, so it would accept that answer although the shortest turn is a quarter turn about +z. Any code that uses the returned axis, or carries other points along with the matrix, would see a very different result.

I therefore compare the axis with the normalised cross product of the two unit directions. For x onto y that product is (0, 0, 1), which is at distance sqrt(2) from the bisector axis, so the wrong choice fails clearly. The comparison also fixes the sign of the axis, which the requirement that the axis stays in place cannot do, because a rotation leaves both an axis and its negative unmoved. The quarter turn from +y to +x is already expected to report -z, and this is the same convention applied to arbitrary pairs.

Swapping the two directions gives a further independent check. The cross product changes sign, so the axis must be negated, and the second matrix must cancel the first. I apply one after the other to x, y and z and expect each to come back. Those three vectors are enough, because both maps are linear. I prefer this to building an expected matrix inside the test, since that would repeat the construction that rotationBetween probably uses and could share its mistakes.

The cross-product requirement cannot go into expectRotationOnto itself, because the opposite directions use that helper too. There the cross product is zero or rounding noise, and the header only promises a fixed axis perpendicular to u. So the stricter requirement lives in a separate helper, expectShortestTurn, which the random loop and the new hand-worked case use. The length and right-angle checks belong in the shared helper, because they hold for every rotation, half turns included.

For opposite directions I also avoid demanding that the swapped call undoes the first one. The function picks the perpendicular axis, and nothing in its contract says that u and -u get axes on the same line. Two half turns about different axes do not cancel. What does follow is that a half turn repeated about its own axis is the identity, so I apply the same matrix twice. The nearly opposite direction gets this check too, along with a check that its axis is perpendicular to u, which is currently made only for the exactly opposite one.

The hand-worked case takes (1, -1, 0) onto (0, 1, -1). Their dot product is -1 and each has length sqrt(2), so the cosine is -1/2 and the angle is 120 degrees. Their cross product is (1, 1, 1), so the axis is the diagonal. A third of a turn about it carries x to y, y to z and z to x, which can be read off without any trigonometry. It also covers a negative cosine in a case that is easy to follow when it fails.

In the same case, signedAngle measured against the returned axis must give 2 pi / 3, which ties the sign conventions of the two functions together. I repeat the turn with u scaled by 4 and v by 0.25, since only the directions should matter.

For tolerances I keep 1e-9 for matrix results, matching the existing checks, and use 1e-12 for the axis and angle of the hand-worked case, where rounding is tiny. The random generator keeps its seed and draws its numbers in the same order, so the fifty pairs remain the same and simply face stricter requirements. The opening comment should mention the new guarantees, so that it still describes what the tests cover.

@@ -4,6 +4,7 @@
  * rotationBetween, which returns a rotation matrix and its axis turning one direction onto
  * another. Most cases are worked by hand. rotationBetween also runs on fifty seeded random pairs
  * and on exactly and nearly opposite directions, where the cross product gives no usable axis.
+ * The random pairs must turn the short way, and swapping the two directions must undo the turn.
  */
 #include "interaction/StrokeGeometry.h"
 #include "support/HandDrawnPetal.h"
@@ -15,19 +16,44 @@
 
 namespace {
 
-// The rotation part maps u onto v, keeps lengths and is proper (no mirror).
+// The rotation part maps u onto v, keeps lengths and right angles and is proper (no mirror).
 void expectRotationOnto(const RotationBetween& r, const Vector3& u, const Vector3& v) {
     // Directions are compared after normalising, so u and v may differ in length.
     EXPECT_NEAR(distance(transformPoint(r.matrix, unit(u)), unit(v)), 0.0, 1e-9);
     EXPECT_NEAR(distance(transformPoint(r.matrix, r.axis), r.axis), 0.0, 1e-9);
     EXPECT_NEAR(r.axis.length(), 1.0, 1e-12);
     EXPECT_EQ(r.matrix.translationPart(), Vector3());
-    const Matrix4 m = r.matrix;
+    const Vector3 x = r.matrix.rotateVector({1, 0, 0});
+    const Vector3 y = r.matrix.rotateVector({0, 1, 0});
+    const Vector3 z = r.matrix.rotateVector({0, 0, 1});
+    // Unit images at right angles rule out a stretch or a shear, which can keep the volume.
+    EXPECT_NEAR(x.length(), 1.0, 1e-9);
+    EXPECT_NEAR(y.length(), 1.0, 1e-9);
+    EXPECT_NEAR(z.length(), 1.0, 1e-9);
+    EXPECT_NEAR(dot(x, y), 0.0, 1e-9);
+    EXPECT_NEAR(dot(y, z), 0.0, 1e-9);
+    EXPECT_NEAR(dot(z, x), 0.0, 1e-9);
     // The images of x, y and z must form a right-handed frame (triple product 1), which rules out
     // a mirror.
-    EXPECT_NEAR(
-        dot(cross(m.rotateVector({1, 0, 0}), m.rotateVector({0, 1, 0})), m.rotateVector({0, 0, 1})),
-        1.0, 1e-9);
+    EXPECT_NEAR(dot(cross(x, y), z), 1.0, 1e-9);
+}
+
+// Applying `first` and then `second` brings x, y and z, and so every direction, back.
+void expectUndoes(const Matrix4& second, const Matrix4& first) {
+    for (const Vector3& e : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)}) {
+        EXPECT_NEAR(distance(second.rotateVector(first.rotateVector(e)), e), 0.0, 1e-9);
+    }
+}
+
+// For u and v neither parallel nor opposite: the turn is about u x v, and swapping u and v
+// negates the axis and undoes the turn.
+void expectShortestTurn(const Vector3& u, const Vector3& v) {
+    const RotationBetween there = rotationBetween(u, v);
+    expectRotationOnto(there, u, v);
+    EXPECT_NEAR(distance(there.axis, unit(cross(unit(u), unit(v)))), 0.0, 1e-9);
+    const RotationBetween back = rotationBetween(v, u);
+    EXPECT_NEAR(distance(back.axis, -there.axis), 0.0, 1e-9);
+    expectUndoes(back.matrix, there.matrix);
 }
 
 } // namespace
@@ -68,6 +94,21 @@
     EXPECT_NEAR(crossing.s, std::sqrt(8.0), 1e-12);
 }
 
+TEST(StrokeGeometry, RotationBetweenBeyondAQuarterTurnCyclesTheAxes) {
+    // u x v is (1, 1, 1) and the cosine is -1/2: a third of a turn about the diagonal.
+    const Vector3 u(1, -1, 0);
+    const Vector3 v(0, 1, -1);
+    expectShortestTurn(u, v);
+    expectShortestTurn(u * 4.0, v * 0.25); // only the directions matter
+    const RotationBetween third = rotationBetween(u, v);
+    EXPECT_NEAR(distance(third.axis, unit({1, 1, 1})), 0.0, 1e-12);
+    EXPECT_NEAR(signedAngle(u, v, third.axis), 2 * std::numbers::pi / 3, 1e-12);
+    // That turn carries x to y, y to z and z to x.
+    EXPECT_NEAR(distance(third.matrix.rotateVector({1, 0, 0}), {0, 1, 0}), 0.0, 1e-9);
+    EXPECT_NEAR(distance(third.matrix.rotateVector({0, 1, 0}), {0, 0, 1}), 0.0, 1e-9);
+    EXPECT_NEAR(distance(third.matrix.rotateVector({0, 0, 1}), {1, 0, 0}), 0.0, 1e-9);
+}
+
 TEST(StrokeGeometry, RotationBetweenEqualPerpendicularAndArbitraryDirections) {
     // Equal directions give the identity matrix with +z as the axis; a zero vector also gives the
     // identity.
@@ -84,7 +125,7 @@
     for (int i = 0; i < 50; ++i) {
         const Vector3 u(noise.uniform(-1, 1), noise.uniform(-1, 1), noise.uniform(-1, 1));
         const Vector3 v(noise.uniform(-1, 1), noise.uniform(-1, 1), noise.uniform(-1, 1));
-        expectRotationOnto(rotationBetween(u, v), u, v);
+        expectShortestTurn(u, v);
     }
 }
 
@@ -97,9 +138,14 @@
         // A half turn must use an axis perpendicular to u.
         expectRotationOnto(r, u, -u);
         EXPECT_NEAR(dot(r.axis, unit(u)), 0.0, 1e-12);
+        // A half turn repeated about its own axis is a full turn.
+        expectUndoes(r.matrix, r.matrix);
         // Rounding leaves a cross product of noise, which must not be the axis.
         const Vector3 nearly = -u + Vector3(1e-17, -1e-17, 1e-17);
-        expectRotationOnto(rotationBetween(u, nearly), u, nearly);
+        const RotationBetween almost = rotationBetween(u, nearly);
+        expectRotationOnto(almost, u, nearly);
+        EXPECT_NEAR(dot(almost.axis, unit(u)), 0.0, 1e-9);
+        expectUndoes(almost.matrix, almost.matrix);
     }
     // The half turn from +y to -y uses the -z axis.
     EXPECT_EQ(rotationBetween({0, 1, 0}, {0, -1, 0}).axis, Vector3(0, 0, -1));
